The collector tests give every answer-mode case a report budget of its own and check only how long that one report takes. They would still pass if a report never took its time off the run's budget, and the promise that all reports of a process together stay within that budget would then be broken unnoticed. Please have the tests confirm that a report cut off while the host stays silent or trickles its answer uses up run time, that a slow but accepted report does too, and that a second reporter gets only what the first one left.

The header promises two limits. Each report ends within kReportDeadlineMs, which is 6000, and all reports of the process together stay within kRunReportBudgetMs, which is 20000. The AnswerModes table covers the first limit well. Its elapsed-time check compares each report with the lesser of the deadline and c.budget_ms + 1. The second limit depends on something else: each report has to take its own duration off the shared ReportBudget.

Nothing in the table looks at that. Each case resets the budget to budget_ms before reporting, as the comment on that member says, and the check that follows measures a single call. If the reporter read its allowance but never charged the time it used, the case with 1500 ms would still be cut in time, and the elapsed-time check would still hold. The host that holds connections open, which is the reason the budget exists, could then cost a launcher six seconds for every event it sends.

I can observe the charge without touching the reporter. Allowance(per_report_ms) returns the lesser of its argument and what is left, so calling it with the case's own budget gives the remaining time after the report. I add a min_spent_ms member with a default of 0 and expect the remainder to be at most budget_ms - min_spent_ms. With the default, the expectation is trivially true for any case that says nothing about spending, including the one with a budget of 0, so those cases need no change.

The cases worth a figure are the ones that are cut. The silent and trickle cases run with the full budget and can take up to 6000 ms, so I ask for 3000. The case with 1500 ms asks for 750. These are half of what each report may take, on purpose. The elapsed-time check allows no overrun past 6000 ms, so the reporter probably stops a little before its limit, and I don't want the test to depend on how large that margin is. Half is still far more than a missing charge or a charge counted in seconds could satisfy.

Take the case with 1500 ms. If the charge were missing, the present checks would pass, because the call still ends within 1501 ms. Under the new check, Allowance(1500) would return 1500, which is above 1500 - 750, so the case would fail. With the charge in place, the remainder should be close to 0, well below 750.

The table can't show sharing, because it resets the budget for each case. That needs its own test with one reset and two reporters. I use two UlmetReporter objects instead of one used twice, because a budget kept per reporter would pass the latter. The run gets 3000 ms, which is below the 6000 ms deadline, so only the run's time can limit either report. The first report meets a host that answers after 1000 ms and is accepted, which also shows that a success is charged and not just a failure. I expect at least 900 ms to be gone, leaving 100 ms for coarse clocks.

The second reporter then meets a silent host. If the first report costs about 1000 ms, left_ms is about 2000, and the second must end within left_ms + 1, about 2001 ms, with 12002 in its error text. Had the first report not been charged, the 900 ms expectation would already fail. Had the second reporter ignored the shared remainder and used the whole 3000 ms, it would break the time bound. Finally, at most half of left_ms may remain, which shows that the second report is charged as well.

I deliberately do not assert that a third report is dropped. If the cut comes slightly early, a few milliseconds may remain, and a third report would then be tried instead of refused. The existing case with a budget of 0 already covers the drop itself. The cost is about three seconds more of test time, which seems fair for the limit that matters most to a user whose report host hangs.

@@ -137,6 +137,8 @@
     const char* error_part;                  // transport failures: a part of the text
     // Each case resets the run's budget to this value before reporting.
     int64_t budget_ms = kRunReportBudgetMs;  // the run's report time left
+    // The least of that time the report must use up; 0 asks for nothing.
+    int64_t min_spent_ms = 0;
   } kCases[] = {
       {"e is 0", {{"mode", "e0"}}, true, "", nullptr},
       {"e is 1", {{"mode", "e1"}}, false, "{\"e\":1,\"m\":\"rejected by collector\"}", nullptr},
@@ -157,15 +159,22 @@
        "WinHttpReceiveResponse error: "},
       // Cut at the deadline: the text of the step under way (under Wine the
       // send, which waits for the answer's head), with 12002.
-      {"silent after the request", {{"mode", "silent"}}, false, nullptr, " error: 12002"},
-      {"trickle", {{"mode", "trickle"}}, false, nullptr, " error: 12002"},
+      {"silent after the request",
+       {{"mode", "silent"}},
+       false,
+       nullptr,
+       " error: 12002",
+       kRunReportBudgetMs,
+       3000},
+      {"trickle", {{"mode", "trickle"}}, false, nullptr, " error: 12002", kRunReportBudgetMs, 3000},
       {"50 MB answer, its late \"e\":1 never read", {{"mode", "huge"}}, true, "", nullptr},
       {"less report time left than a deadline",
        {{"mode", "silent"}},
        false,
        nullptr,
        " error: 12002",
-       1500},
+       1500,
+       750},
       {"report time spent: dropped unsent", {}, false, "Report time spent", nullptr, 0},
   };
   for (const auto& c : kCases) {
@@ -187,6 +196,9 @@
     EXPECT_LE(std::chrono::steady_clock::now() - begin,
               std::chrono::milliseconds(std::min(kReportDeadlineMs, c.budget_ms + 1)));
     EXPECT_EQ(c.accepted, accepted) << reporter.last_error();
+    // The report's time is taken off the run's. The cut cases ask for half of what they may take,
+    // since a cut may come a little early.
+    EXPECT_LE(RunReportBudget().Allowance(c.budget_ms), c.budget_ms - c.min_spent_ms);
     // A dropped report sends nothing, so there is no record to check and the loop moves on.
     if (c.budget_ms == 0) {
       EXPECT_TRUE(
@@ -250,6 +262,33 @@
   // Header keys come out sorted, so app_id is followed by app_name and thus by a comma; 6383 shows
   // the override replaced 430651.
   EXPECT_NE(std::string::npos, body.find("\"app_id\":6383,")) << body;
+}
+
+// The report time belongs to the run, not to a reporter: what one reporter spends is gone for the
+// next one.
+TEST_F(CollectorTest, ReportersShareTheRunsReportTime) {
+  // Less than kReportDeadlineMs, so only the run's report time limits these reports.
+  constexpr int64_t kBudgetMs = 3000;
+  const std::string slow = UniqueToken();
+  const std::string silent = UniqueToken();
+  AddRule(slow, {{"mode", "slow"}, {"delay_ms", 1000}});
+  AddRule(silent, {{"mode", "silent"}});
+  RunReportBudget().ResetForTesting(kBudgetMs);
+
+  UlmetReporter first(Server());
+  Configure(&first);
+  EXPECT_TRUE(first.Report("launcher_launch_complete", {{"token", slow}})) << first.last_error();
+  // An accepted report is charged too; 100 ms of its delay are left to coarse clocks.
+  const int64_t left_ms = RunReportBudget().Allowance(kBudgetMs);
+  EXPECT_LE(left_ms, kBudgetMs - 900);
+
+  UlmetReporter second(Server());
+  Configure(&second);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(second.Report("launcher_launch_complete", {{"token", silent}}));
+  EXPECT_LE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(left_ms + 1));
+  EXPECT_NE(std::string::npos, second.last_error().find(" error: 12002")) << second.last_error();
+  EXPECT_LE(RunReportBudget().Allowance(kBudgetMs), left_ms / 2);
 }
 
 // SSL 3.0, TLS 1.0 and 1.1 are never offered: a server that speaks nothing
